The NIST regression-model tests judge the fits through maps between each kind's parameters and NIST's own, but nothing tests those maps by themselves. A slip in one would look like an inaccurate fit. The standard deviations also go through finite differences of the map to NIST's parameters, so the test's own approximation error mixes with the error it measures. Convert the standard deviations with exact derivatives, and for every listed model test that its maps and derivatives are consistent and that the certified parameters give the certified residual sum of squares. Keep the existing accuracy floors unchanged.

The entries of `Models` each pair a NIST set with a kind of the dispatcher and give two functions, `toKind` and `toNist`, that convert parameters one way and the other. They are written by hand, and some are not trivial: the one for MGH09 returns quotients such as `B[2] / B[4]` and `B[1] / B[2]`. Everything the accuracy table says about parameters and standard deviations depends on `toNist`, so these functions are part of the measuring instrument.

No check is aimed at that instrument alone. If I swapped two indices in `toNist`, the fits would report few correct digits, and the natural reading would be that an optimiser has become worse. A maintainer would then look in the library for an error that sits in the test. I want a failure in a map to name itself as one.

The second weakness is in `NistDeviations`. It builds the matrix `J` by central differences, with a step `h` of 1e-6 times the parameter, and then forms J C J^T. The quotient subtracts two nearly equal values and divides by `2 * h`, so a rounding error near 1e-16 relative grows to something near 1e-10. `LRE` counts up to 11 digits for these nonlinear sets, so the approximation alone can use up the last digit of the scale.

Take the Misra1d map, where NIST's b2 is `1 / B[1]`. For `B[1]` equal to 2, the exact derivative is -0.25. The present code uses h = 2e-6, and even in exact arithmetic its quotient is -1 / (4 - 4e-12), which is about -0.25000000000025. That truncation error is only 1e-12 relative, but rounding of the two reciprocals can add an error of a few times 1e-11 relative. With the derivative written out as `-1 / (B[1] * B[1])`, the result is -0.25 exactly.

For a diagonal map this hardly matters, but MGH09 is different. There b1 is the quotient of two fitted coefficients that are probably strongly correlated, so the terms of J C J^T partly cancel and a small relative error in `J` is magnified in the variance. Exact derivatives remove that contribution, and the figure then reflects the covariance matrix the library returned.

I could keep the differences and tune the step, or use a higher-order formula. Either would only move the error and leave a constant to justify. The maps are simple products and quotients, so their derivatives are short enough to write beside `toNist`. I therefore give each `NistModel` a third function, `derivatives`, which returns the matrix with row i for NIST's parameter i and column j for the kind's parameter j.

Keeping the index convention is important. Row 0 is unused because NIST's parameters run from 1, while column 0 is real for Misra1d and DanWood, whose `toNist` reads `B[0]`. For the other kinds column 0 carries no fitted parameter, and the summation from `first` to `last` skips it. The identity used for Misra1a and BoxBOD takes its size from the vector it receives, just as `Same` returns a vector of that size.

As a worked case for MGH09, take `B` as {0, 6, 2, 8, 4}. `toNist` gives b1 = 0.5, b2 = 3, b3 = 2 and b4 = 0.25. The derivative row of b1 is {0, 0, 0.25, 0, -0.125}, and that of b2 is {0, 0.5, -1.5, 0, 0}. The present code finds the same entries only approximately, and the new `derivatives` function computes them directly from the formula.

Derivatives written by hand bring their own risk of a wrong sign or column, so the difference code should not disappear. I keep its loop as it is, under the name `DifferenceQuotients`, and use it only as an independent check. Its error is harmless there, because it is compared with a tolerance of 1e-8 relative to `b[i] / B[j]`. That scale suits these maps: each entry that is not zero has exactly the magnitude |b[i] / B[j]|, and a zero entry comes from a parameter the output does not read, so its quotient is exactly zero.

The first new test converts a point to the kind's parameters and back. Every listed set supplies three points, its two starts and the certified values. The conversions use at most a handful of multiplications and divisions, so 1e-14 relative leaves ample room for rounding and still catches any wrong index or missing reciprocal. The test also requires the vector from `toKind` to end at `LastParamIndex`, since a vector of the wrong length would mean the map and the kind disagree about the parameters.

A round trip alone is not enough: two maps could invert each other and still describe the wrong model, for example if both exchanged the same pair of parameters. The last test closes that gap by evaluating the kind at the converted certified parameters and summing the squared residuals. The sum must agree with the certified one to 9 digits. The parameters carry 11 digits, and the sum is stationary at the minimum, so their rounding enters only to second order. Nine digits therefore leaves a margin over both this effect and ordinary rounding in the model values.

One detail of the library shapes that test. `EvalModel`, and with it `ComputeFittedValues`, uses for most kinds the options stored by their most recent fit. Evaluating the general logistic without a fit before it could silently use the options of Rat42. The test therefore runs a Marquardt fit from the second starting point first, requires its own code to be `MathOk`, and only then evaluates the certified point. It selects Marquardt explicitly, because the optimiser is a setting of the thread that other cases change.

The floors in the accuracy table stay as they are. Replacing an approximation by the exact derivative shifts the computed standard deviations by no more than the approximation error, which is probably well below the margins the floors leave. A fit that ends with a zero parameter can still produce an infinite derivative, but the division in `toNist` already does the same, and the `var > 0` test still turns a NaN variance into 0.

The new cases loop over `Models` with a `SCOPED_TRACE` naming the set, so a model added later is covered without another list to maintain. The opening comment of the file should mention that the maps are tested on their own, because that tells a reader where to look first when the digits drop: if the map tests pass, the loss is in the fit.

@@ -7,6 +7,10 @@
 // worst parameter, of the residual sum of squares the statistics give and of the worst standard
 // deviation from the variance-covariance matrix; each case has a floor a little below what the
 // library reaches today.
+//
+// The maps are part of the measurement, so they are tested on their own as well: each pair inverts
+// the other, the written derivatives agree with difference quotients, and the kind's model at the
+// certified parameters leaves the certified residual sum of squares.
 
 #include "numeric/math_error.h"
 #include "numeric/nonlinear_fit.h"
@@ -79,21 +83,33 @@
 // kind's B[first..last].
 using ParameterMap = TVector (*)(const TVector&);
 
+// The derivatives of toNist at B: row i = 1..k for NIST's b[i], column j for the kind's B[j]
+// (row 0, and column 0 where the kind starts at 1, are unused).
+using ParameterDerivatives = TMatrix (*)(const TVector&);
+
 struct NistModel {
     const char* set;
     TModel model;
     ParameterMap toKind;
     ParameterMap toNist;
+    ParameterDerivatives derivatives;
 };
 
 TVector Same(const TVector& p) {
     return p;
 }
 
+TMatrix SameDerivatives(const TVector& p) {
+    TMatrix J(p.size(), TVector(p.size(), 0.0));
+    for (std::size_t i = 0; i < p.size(); ++i)
+        J[i][i] = 1;
+    return J;
+}
+
 const NistModel Models[] = {
     // y = b1 (1 - exp(-b2 x)): the increasing exponential A [1 - exp(-k.x)].
-    {"Misra1a", Kind(TRegType::REG_IEXPO), Same, Same},
-    {"BoxBOD", Kind(TRegType::REG_IEXPO), Same, Same},
+    {"Misra1a", Kind(TRegType::REG_IEXPO), Same, Same, SameDerivatives},
+    {"BoxBOD", Kind(TRegType::REG_IEXPO), Same, Same, SameDerivatives},
     // y = b1 b2 x / (1 + b2 x): Michaelis with Ymax = b1, Km = 1 / b2.
     {"Misra1d", Kind(TRegType::REG_MICH),
      [](const TVector& b) {
@@ -101,6 +117,9 @@
      },
      [](const TVector& B) {
          return TVector{0, B[0], 1 / B[1]};
+     },
+     [](const TVector& B) {
+         return TMatrix{{0, 0}, {1, 0}, {0, -1 / (B[1] * B[1])}};
      }},
     // y = b1 x^b2: the power A.x^n.
     {"DanWood", Kind(TRegType::REG_POWER),
@@ -109,6 +128,9 @@
      },
      [](const TVector& B) {
          return TVector{0, B[0], B[1]};
+     },
+     [](const TVector&) {
+         return TMatrix{{0, 0}, {1, 0}, {0, 1}};
      }},
     // y = b1 / (1 + exp(b2 - b3 x)): the logistic B / [1 + exp(-a.x + b)] with a = b3, b = b2.
     {"Rat42", Logistic(false),
@@ -117,6 +139,9 @@
      },
      [](const TVector& B) {
          return TVector{0, B[1], B[3], B[2]};
+     },
+     [](const TVector&) {
+         return TMatrix{{0, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 1}, {0, 0, 1, 0}};
      }},
     // y = b1 / (1 + exp(b2 - b3 x))^(1 / b4): the general logistic with n = 1 / b4.
     {"Rat43", Logistic(true),
@@ -125,6 +150,13 @@
      },
      [](const TVector& B) {
          return TVector{0, B[1], B[3], B[2], 1 / B[4]};
+     },
+     [](const TVector& B) {
+         return TMatrix{{0, 0, 0, 0, 0},
+                        {0, 1, 0, 0, 0},
+                        {0, 0, 0, 1, 0},
+                        {0, 0, 1, 0, 0},
+                        {0, 0, 0, 0, -1 / (B[4] * B[4])}};
      }},
     // y = b1 (x^2 + b2 x) / (x^2 + b3 x + b4) = (p1 x + p2 x^2) / (1 + q1 x + q2 x^2) with
     // p1 = b1 b2 / b4, p2 = b1 / b4, q1 = b3 / b4, q2 = 1 / b4.
@@ -134,13 +166,20 @@
      },
      [](const TVector& B) {
          return TVector{0, B[2] / B[4], B[1] / B[2], B[3] / B[4], 1 / B[4]};
+     },
+     [](const TVector& B) {
+         const double q = B[4] * B[4];
+         return TMatrix{{0, 0, 0, 0, 0},
+                        {0, 0, 1 / B[4], 0, -B[2] / q},
+                        {0, 1 / B[2], -B[1] / (B[2] * B[2]), 0, 0},
+                        {0, 0, 0, 1 / B[4], -B[3] / q},
+                        {0, 0, 0, 0, -1 / q}};
      }},
 };
 
-// NIST's standard deviations from the kind's variance-covariance matrix: J C J^T with J the
-// derivatives of the map to NIST's parameters, taken by central differences.
-TVector NistDeviations(const NistModel& nm, const TVector& B, const TMatrix& C, int first, int last,
-                       int k) {
+// The derivatives of the map to NIST's parameters by central differences: good to about ten
+// digits, and only the check of the written ones.
+TMatrix DifferenceQuotients(const NistModel& nm, const TVector& B, int first, int last, int k) {
     std::vector<TVector> J(static_cast<std::size_t>(k) + 1, TVector(B.size(), 0.0));
     for (int j = first; j <= last; ++j) {
         const double h = 1e-6 * std::max(std::fabs(B[j]), 1e-12);
@@ -153,6 +192,14 @@
         for (int i = 1; i <= k; ++i)
             J[i][j] = (bu[i] - bd[i]) / (2 * h);
     }
+    return J;
+}
+
+// NIST's standard deviations from the kind's variance-covariance matrix: J C J^T with J the
+// exact derivatives of the map to NIST's parameters.
+TVector NistDeviations(const NistModel& nm, const TVector& B, const TMatrix& C, int first, int last,
+                       int k) {
+    const TMatrix J = nm.derivatives(B);
     TVector sd(static_cast<std::size_t>(k) + 1, 0.0);
     for (int i = 1; i <= k; ++i) {
         long double var = 0;
@@ -312,5 +359,80 @@
                              return nist::CaseName(info.param.set, info.param.optimizer);
                          });
 
+// The maps of every model, apart from the accuracy of any fit.
+class NistParameterMaps : public NumericTest {};
+
+// The points at which the maps are checked: both starts and the certified parameters.
+std::vector<TVector> PointsOf(const NistSet& set) {
+    std::vector<TVector> points = set.start;
+    points.push_back(set.b);
+    return points;
+}
+
+TEST_F(NistParameterMaps, InvertEachOther) {
+    for (const NistModel& nm : Models) {
+        SCOPED_TRACE(nm.set);
+        const NistSet set = ReadNistSet(nm.set);
+        const std::size_t size = static_cast<std::size_t>(LastParamIndex(nm.model)) + 1;
+        for (const TVector& b : PointsOf(set)) {
+            const TVector B = nm.toKind(b);
+            ASSERT_EQ(B.size(), size);
+            const TVector back = nm.toNist(B);
+            ASSERT_EQ(back.size(), b.size());
+            for (int j = 1; j <= set.k; ++j)
+                EXPECT_NEAR(back[j], b[j], 1e-14 * std::fabs(b[j])) << "b" << j;
+        }
+    }
+}
+
+TEST_F(NistParameterMaps, DerivativesMatchDifferenceQuotients) {
+    for (const NistModel& nm : Models) {
+        SCOPED_TRACE(nm.set);
+        const NistSet set = ReadNistSet(nm.set);
+        const int first = FirstParamIndex(nm.model);
+        const int last = LastParamIndex(nm.model);
+        for (const TVector& b : PointsOf(set)) {
+            const TVector B = nm.toKind(b);
+            const TMatrix exact = nm.derivatives(B);
+            const TMatrix quotients = DifferenceQuotients(nm, B, first, last, set.k);
+            ASSERT_EQ(exact.size(), quotients.size());
+            for (int i = 1; i <= set.k; ++i) {
+                ASSERT_EQ(exact[i].size(), B.size());
+                // Every entry is 0 or of the magnitude b[i] / B[j].
+                for (int j = first; j <= last; ++j)
+                    EXPECT_NEAR(exact[i][j], quotients[i][j], 1e-8 * std::fabs(b[i] / B[j]))
+                        << "b" << i << " by B" << j;
+            }
+        }
+    }
+}
+
+TEST_F(NistParameterMaps, CertifiedPointLeavesCertifiedResidualSum) {
+    SelectOptimizer(OptimizerMarquardt);
+    const nist::TFitSettings s = nist::SettingsOf(OptimizerMarquardt);
+    for (const NistModel& nm : Models) {
+        SCOPED_TRACE(nm.set);
+        const NistSet set = ReadNistSet(nm.set);
+        // A kind is evaluated with the options of its most recent fit, so one runs first.
+        TVector B = nm.toKind(set.start[1]);
+        TVector Ycalc;
+        TMatrix V;
+        TFitStatistics stats;
+        FitRegressionModel(nm.model, set.x, set.y, Ycalc, TMatrix{}, 1, set.n, s.maxIter, s.tol,
+                           0.0, B, V, stats);
+        ASSERT_EQ(LastFitError(), MathOk);
+
+        TVector fitted;
+        ComputeFittedValues(nm.model, set.x, fitted, nm.toKind(set.b), 1, set.n, TMatrix{});
+        ASSERT_GT(fitted.size(), static_cast<std::size_t>(set.n));
+        long double rss = 0;
+        for (int i = 1; i <= set.n; ++i) {
+            const long double r = static_cast<long double>(set.y[i]) - fitted[i];
+            rss += r * r;
+        }
+        EXPECT_GE(nist::LRE(static_cast<double>(rss), set.rss, nist::NonlinearDigits), 9.0);
+    }
+}
+
 } // namespace
 } // namespace kyt
